Matrix multiply, matrix times vector, vector times matrix and the scalar product all compute the same sum of products, yet each spells out its own loops, with separate integer and real versions in the first three. Each element read in those loops also checks the operand's type and storage again, although neither changes during a product. Please let the four operations share one implementation that settles these questions before the summing starts. Results must stay as they are, including wrapping integers, mixed integer and real operands, and operands without usable values counting as zeros.

The three matrix products are the same computation in different shapes. `MatrixMultiply` sums over k for every pair of i and j, `MatrixTimesVector` does it for every i, and `VectorTimesMatrix` does it for every j. Each of them has one branch that accumulates a `MOX_int` through `WrapMulAdd` and another that accumulates a `MOX_real`. `ScalarProduct` adds a seventh loop of the same form. Anyone who changes how a product is summed has to find and change all seven, and the index expressions differ just enough to make a slip easy.

The second weakness is the cost per element. `RealIJ` and `IntIJ` compute a position and hand it to `RealAt` or `IntAt`, and those compare `valueType` and test the value pointer on each call. In the innermost loop of `MatrixMultiply` this happens twice for every k, although an operand cannot change its type or lose its storage halfway through. The test `type == ArrayTypeInt` also sits inside the i and j loops. The compiler may hoist some of this, but the code should not depend on it.

What all four operations need is a way to say where element [i, j] of an operand lies. A start pointer and two steps are enough: element [i, j] is at i * rowStep + j * colStep. A matrix with c columns has steps c and 1. A vector on the left of a product is a single row, so only its column step matters, and a vector on the right is a single column, so only its row step matters. With that, `MatrixTimesVector` is {n, p} times {p, 1}, `VectorTimesMatrix` is {1, q} times {q, m}, and `ScalarProduct` is {1, p} times {p, 1}.

I put this into a small struct, `OperandView`, with an integer pointer and a real pointer of which exactly one is set. The summing itself becomes one template, `SumProducts`, parameterised on the result type and on the element types of both operands. The element types are chosen once per product, before any loop starts, so the innermost loop only loads, converts where needed, multiplies and adds.

Operands without usable values need care. The tempting shortcut is to return zeros as soon as one operand has none, but that would change results. If a 1 by 1 real matrix holds infinity and the vector has no values, the present loop computes infinity times 0.0, which is NaN, and with floating-point traps enabled it raises an invalid operation. A shortcut would quietly give 0.0 instead. I therefore keep performing the multiplications.

To do that without a test per element, `ViewOf` points such an operand at one static integer 0 and sets both steps to 0. Every index then leads back to that single element. Converted to `MOX_real` it is 0.0, which is what `RealAt` returns without storage, so the infinity example still gives NaN. An operand whose type is neither integer nor real takes the same route, because `RealAt` and `IntAt` return zero for it too.

The integer result needs one argument about types. The result type of the three products is real if the first operand is real, and otherwise it is the type of the second operand. An integer result therefore means that the first operand is not real and the second is integer, so both views carry an integer pointer, possibly the one to the static zero. That is why the integer overload of `Multiply` may read `ints` from both sides without a choice. A real result can meet any mixture, including two integer pointers when the real operand has no values, so the real overload chooses for each operand separately.

Arithmetic has to stay the same, not merely close. Each result element still starts at zero and adds its products in ascending k, so the rounding of real sums does not move. All three matrix products now multiply the real factors in the opposite order, which does not alter the rounded product. Integer sums still go through `WrapMulAdd`, so 65536 * 65536 added to 5 still leaves 5. `ScalarProduct` hands a `MOX_real` to the shared code, so integer elements are converted before they are multiplied and the sum still does not wrap.

Take the real {2, 3} matrix with elements 1 to 6 and the integer {3, 2} matrix {1, 0, 0, 1, 1, 1}. For element [0, 0] the present code reads 1, 0, 1 from the first column of the second operand through `RealIJ`, which checks that this operand is integer three times over, and gets 1 + 0 + 3 = 4. The new code selects a real and an integer pointer once, uses steps 3 and 1 for the first operand and 2 and 1 for the second, and adds the same three products. The whole result is {4, 5, 10, 11} either way.

For the scalar product of the integer vectors {1, 2, 3} and {4, 5, 6}, the present loop adds 4.0, 10.0 and 18.0 and returns 32.0. In the new form the first vector is a row with column step 1 and the second a column with row step 1. With n = 1, p = 3 and m = 1 there is exactly one result element, it is written to `sum`, and it is 32.0 again.

Empty shapes still work. If the inner dimension is 0 while n and m are not, the innermost loop does not run and every result element is stored as 0. I index from the start of the storage rather than advancing a pointer to a column first, so no pointer outside an operand is formed in that case. The exits for a type that is not numeric and for a result without storage stay ahead of the shared code, and they have to, because it writes to the result without testing the pointer.

I considered summing by rows, with the k loop outside the j loop, since that walks the second operand contiguously. It would add the same products in the same order for each element, but for a vector on the right it means loading and storing the result at every step, and it is harder to read. Another option is to copy both operands into arrays of the result type first, but that takes space from pools that are only reset as a whole or released back to a mark. The steps avoid both drawbacks.

`RealIJ` and `IntIJ` have no purpose once the products stop reading element by element, so they go. `WrapMulAdd` stays, and the integer overload of `MulAdd` simply forwards to it, which keeps the wrapping rule in one place. The signatures of the four operations do not change, so callers compile and behave as before.

A test should pin down the cases where the shared code could go wrong separately from the old loops. Non-square shapes catch exchanged steps. Each mixture of integer and real operands should be run through all three products, along with an integer sum that wraps and an inner dimension of 0. An infinite element against an operand without values, with traps masked, should give NaN. The existing checks already cover a mixed matrix product, string operands and two scalar products, and they should pass as they stand.

@@ -15,14 +15,6 @@
 bool IsMatrix(const MOX_Array& a) { return a.nDims == 2 && a.dims; }
 bool IsVector(const MOX_Array& a) { return a.nDims == 1 && a.dims; }
 
-// Element [i, j] of a matrix with c columns: 0 without storage (as the 2-D getters).
-inline MOX_real RealIJ(const MOX_Array& a, int64_t i, int64_t j, int64_t c) {
-  // The position is computed in 64 bits and narrowed only for the access.
-  return RealAt(a, static_cast<int32_t>(i * c + j));
-}
-inline MOX_int IntIJ(const MOX_Array& a, int64_t i, int64_t j, int64_t c) {
-  return IntAt(a, static_cast<int32_t>(i * c + j));
-}
 // Signed overflow is undefined in C++, so the arithmetic is done unsigned and wraps modulo 2^32:
 // 65536 * 65536 added to 5 leaves 5.
 inline MOX_int WrapMulAdd(MOX_int acc, MOX_int x, MOX_int y) {
@@ -36,6 +28,74 @@
   MOX_Array r = a;
   if (ReadableCount(a) < ArrayElementCount(a)) ClearArrayValues(&r);
   return r;
+}
+
+// An operand of a product, seen as a matrix: element [i, j] lies at i * rowStep + j * colStep.
+// Exactly one of the two pointers is set.
+struct OperandView {
+  const MOX_int* ints;
+  const MOX_real* reals;
+  int64_t rowStep;
+  int64_t colStep;
+};
+
+// An operand without values or of a type that is not numeric is seen as a single 0, to which every
+// index leads because both steps are 0. It still takes part in the multiplications, so that 0 times
+// infinity gives NaN.
+OperandView ViewOf(const MOX_Array& a, int64_t rowStep, int64_t colStep) {
+  static const MOX_int zero = 0;
+  if (a.valueType == ArrayTypeInt && a.intValues) return {a.intValues, nullptr, rowStep, colStep};
+  if (a.valueType == ArrayTypeReal && a.realValues) return {nullptr, a.realValues, rowStep, colStep};
+  return {&zero, nullptr, 0, 0};
+}
+
+// A vector is a single row on the left of a product and a single column on the right.
+OperandView MatrixView(const MOX_Array& a) { return ViewOf(a, a.dims[1], 1); }
+OperandView RowView(const MOX_Array& v) { return ViewOf(v, 0, 1); }
+OperandView ColumnView(const MOX_Array& v) { return ViewOf(v, 1, 0); }
+
+// One step of a sum of products: integers wrap, reals do not.
+inline MOX_int MulAdd(MOX_int acc, MOX_int x, MOX_int y) { return WrapMulAdd(acc, x, y); }
+inline MOX_real MulAdd(MOX_real acc, MOX_real x, MOX_real y) { return acc + x * y; }
+
+// Multiplies {n, p} by {p, m} into out, which holds n * m elements. x and y are the pointers set in
+// a and b. With p = 0 the sums stay empty and the elements are 0.
+template <class R, class X, class Y>
+void SumProducts(R* out, const X* x, const Y* y, const OperandView& a, const OperandView& b, int64_t n, int64_t p,
+                 int64_t m) {
+  for (int64_t i = 0; i < n; ++i)
+    for (int64_t j = 0; j < m; ++j) {
+      R sum = 0;
+      // The products are added in the order of k, on which the rounding of a real sum depends.
+      for (int64_t k = 0; k < p; ++k)
+        sum = MulAdd(sum, static_cast<R>(x[i * a.rowStep + k * a.colStep]),
+                     static_cast<R>(y[k * b.rowStep + j * b.colStep]));
+      out[i * m + j] = sum;
+    }
+}
+
+// Calls f with the pointer that is set.
+template <class F>
+void WithElements(const OperandView& v, F&& f) {
+  if (v.reals) f(v.reals);
+  else f(v.ints);
+}
+
+// An integer result comes only from operands that are both seen as integers.
+void Multiply(MOX_int* out, const OperandView& a, const OperandView& b, int64_t n, int64_t p, int64_t m) {
+  SumProducts(out, a.ints, b.ints, a, b, n, p, m);
+}
+// A real result may mix the element types, which are settled here once for the whole product.
+void Multiply(MOX_real* out, const OperandView& a, const OperandView& b, int64_t n, int64_t p, int64_t m) {
+  WithElements(a, [&](const auto* x) {
+    WithElements(b, [&](const auto* y) { SumProducts(out, x, y, a, b, n, p, m); });
+  });
+}
+
+// Fills a numeric result that has storage.
+void FillProduct(MOX_Array* r, const OperandView& a, const OperandView& b, int64_t n, int64_t p, int64_t m) {
+  if (r->valueType == ArrayTypeInt) Multiply(r->intValues, a, b, n, p, m);
+  else Multiply(r->realValues, a, b, n, p, m);
 }
 
 MOX_Array Matrix(MemoryContext* mc, int32_t type, int32_t rows, int32_t cols) {
@@ -66,20 +126,7 @@
   MOX_Array r = MakeNumericArray(mc, type, 2, sizes);
   // A string operand decides a type nothing is computed for.
   if (!IsNumeric(type) || ReadableCount(r) == 0) return r;
-  for (int64_t i = 0; i < n; ++i)
-    for (int64_t j = 0; j < m; ++j) {
-      if (type == ArrayTypeInt) {
-        MOX_int s = 0;
-        // Row i of A is contiguous, while column j of B is read with a stride of m. With p = 0 the
-        // sum stays empty and the element is 0.
-        for (int64_t k = 0; k < p; ++k) s = WrapMulAdd(s, IntIJ(B, k, j, m), IntIJ(A, i, k, p));
-        r.intValues[i * m + j] = s;
-      } else {
-        MOX_real d = 0.0;
-        for (int64_t k = 0; k < p; ++k) d += RealIJ(B, k, j, m) * RealIJ(A, i, k, p);
-        r.realValues[i * m + j] = d;
-      }
-    }
+  FillProduct(&r, MatrixView(A), MatrixView(B), n, p, m);
   return r;
 }
 
@@ -94,20 +141,10 @@
   const MOX_Array A = Readable(A0), v = Readable(v0);
   const int32_t n = A.dims[0], p = A.dims[1];
   MOX_Array r = MakeArray(mc, type, 1, &n);
-  // Leaves before the loop when there is nothing to compute or nowhere to store it, since the loop
-  // writes to the result without testing its pointer.
+  // Leaves early when there is nothing to compute or nowhere to store it, since FillProduct writes
+  // to the result without testing its pointer.
   if (!IsNumeric(type) || ReadableCount(r) == 0) return r;
-  for (int64_t i = 0; i < n; ++i) {
-    if (type == ArrayTypeInt) {
-      MOX_int s = 0;
-      for (int64_t k = 0; k < p; ++k) s = WrapMulAdd(s, IntIJ(A, i, k, p), IntAt(v, static_cast<int32_t>(k)));
-      r.intValues[i] = s;
-    } else {
-      MOX_real d = 0.0;
-      for (int64_t k = 0; k < p; ++k) d += RealAt(v, static_cast<int32_t>(k)) * RealIJ(A, i, k, p);
-      r.realValues[i] = d;
-    }
-  }
+  FillProduct(&r, MatrixView(A), ColumnView(v), n, p, 1);
   return r;
 }
 
@@ -123,18 +160,7 @@
   const int32_t q = v.dims[0], m = A.dims[1];
   MOX_Array r = MakeArray(mc, type, 1, &m);
   if (!IsNumeric(type) || ReadableCount(r) == 0) return r;
-  for (int64_t j = 0; j < m; ++j) {
-    if (type == ArrayTypeInt) {
-      MOX_int s = 0;
-      // Walks down column j, which lies at j, m + j, 2 * m + j and so on.
-      for (int64_t k = 0; k < q; ++k) s = WrapMulAdd(s, IntIJ(A, k, j, m), IntAt(v, static_cast<int32_t>(k)));
-      r.intValues[j] = s;
-    } else {
-      MOX_real d = 0.0;
-      for (int64_t k = 0; k < q; ++k) d += RealIJ(A, k, j, m) * RealAt(v, static_cast<int32_t>(k));
-      r.realValues[j] = d;
-    }
-  }
+  FillProduct(&r, RowView(v), MatrixView(A), 1, q, m);
   return r;
 }
 
@@ -147,8 +173,10 @@
     return 0.0;
   if (!IsNumeric(a0.valueType)) return 0.0;
   const MOX_Array a = Readable(a0), b = Readable(b0);
+  // A row times a column gives one element. As it is real, integer elements are converted before
+  // they are multiplied.
   MOX_real sum = 0.0;
-  for (int32_t i = 0; i < a.dims[0]; ++i) sum += RealAt(a, i) * RealAt(b, i);
+  Multiply(&sum, RowView(a), ColumnView(b), 1, a.dims[0], 1);
   return sum;
 }
 
